The phase vocoder tests stretch only mono tracks, although the program's stretch works on one channel of a track and is meant to leave the other channel of a stereo track as it is. A mistake in picking the channel, or a write that spills into its neighbour, would pass unnoticed. Please cover stereo tracks: stretching the left or the right channel should give what the same signal gives on a mono track, on 16-bit and float tracks, shrunk and lengthened, with the other channel and the source frames untouched. An aborted run on a stereo track should also answer 0 and leave both untouched.

The fixture's Stretch helper is where the gap comes from. It builds a project with one track of n + m frames, writes the signal at its start, and runs the vocoder from the first n frames into the m frames behind them. The builder is never asked for a stereo track, and the VocoderCall keeps its default channel, which is 0. Whatever a test passes to Stretch, the run therefore works on the only channel of a mono track.

The vocoder's own contract is wider than that. VocoderCall has a channel field, and the header says that the stretch goes into the same channel of the target, while the other channel of a stereo track is left as it is. Getting this right depends on the offset and the stride of every read and write. On a mono track the offset is 0 and the stride is 1, so an error in either can cancel out. Stereo is the case where such an error shows.

I extend Stretch with one more optional parameter, channel, whose default of -1 means a mono track. With 0 or 1 the project is made stereo, the signal goes into that channel, and the call names it. The parameter comes last and has a default, so the existing calls keep their meaning. A separate stereo helper would repeat the project set-up and the filling of the call almost word for word, and the two copies would have to be kept in step.

The other channel must hold something recognisable over the whole track, not only beside the source. If it were silent, a stray write of silence would go unseen, and so would a read from the wrong channel in the passage where the signal itself is silent. I fill it with a 3000 Hz tone over all n + m frames, while the stretched signal in the new test is at 440 Hz. A small Interleave function puts the two together and pads the shorter signal with silence, because the signal ends at frame n and the tone runs on to the end of the track.

The check that nothing else changed belongs in the helper, directly after the run, because it holds for every stereo run whatever its answer. It reads the other channel back over n + m frames and compares it with the tone, and it compares the first n frames of the stretched channel with the input. Both comparisons can be exact: Sine truncates its values to whole numbers of at most 12000, so they pass through a 16-bit track and a float track without loss. I compare with == inside EXPECT_TRUE and give a short message, since a dump of vector contents would help nobody.

For the stretched frames I take the mono run of the same signal as the reference. That is stronger than measuring the pitch again, because a faint leak from the 3000 Hz tone could leave the fitted frequency of a 440 Hz sine almost where it was. The limit is a largest difference of 1, one step of a 16-bit value. The results are probably identical to the bit, but the header promises bit equality only between one and two threads, not between track layouts, so I do not demand it here. Any real mix-up of the channels is far larger than one step.

A concrete case shows the difference. Take 60000 frames stretched by 1.25 at quality 3, which gives m = 75000 and a track of 135000 frames. Today Stretch writes 60000 values to a mono track and the call's channel is 0. With channel = 1 it writes 270000 interleaved values. At frame 1 the value at index 2 is 4974, from the 3000 Hz tone, and the value at index 3 is 0, because the signal is silent for its first 5000 frames. The run then works on channel 1, and the returned 75000 frames are read from channel 1 as well. If the vocoder ignored the channel, it would overwrite the tone, and the helper's check would fail.

The new test covers the factors 0.6 and 1.25, the qualities 1, 3 and 5, 16-bit and float tracks, and both channels. The input has the same length as the one the two-thread test uses, so the runs at quality 5 probably bring in the second thread too. The mono run is made once per combination of factor, quality and width and serves both channels. Each run must also answer 1, so that two failed runs cannot agree with each other by accident.

The abort case deserves the same treatment. FailuresAnswerZero clears ContinueAction and expects 0 from a short and a long pass, both on mono tracks. I run each of them also on the right channel of a stereo track. With n = 20000 that is a track of 40000 frames, and the answer must still be 0. Since the helper checks the other channel and the source regardless of the answer, the abort is held to the same promise without further code. ContinueAction is set to 0 again before every run, as it is now.

The opening comment of the tests names what they cover, so it gains the stereo case.

@@ -1,6 +1,6 @@
 // The phase vocoder: its set-up for the qualities and rates, the pitch and
 // length of stretched sines over the factors, qualities and rates, where a
-// burst lands, and its failures.
+// burst lands, one channel of a stereo track, and its failures.
 #include "effects/phase_vocoder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
   Signal x(n, 0.0f);
   for (size_t i = silence; i < n; ++i) x[i] = static_cast<float>(std::trunc(12000.0 * std::sin(2 * M_PI * hz * i / rate)));
   return x;
+}
+
+// The values of a stereo track as long as other: x in the channel, silence
+// behind its end, and other in the other channel.
+Signal Interleave(const Signal& x, int channel, const Signal& other) {
+  Signal v(2 * other.size());
+  for (size_t i = 0; i < other.size(); ++i) {
+    v[2 * i + channel] = resample_ref::At(x, static_cast<int64_t>(i));
+    v[2 * i + 1 - channel] = other[i];
+  }
+  return v;
+}
+
+// The largest difference between two signals of the same length.
+float Apart(const Signal& a, const Signal& b) {
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::fmax(worst, std::fabs(a[i] - b[i]));
+  return worst;
 }
 
 }  // namespace
@@ -32,17 +50,25 @@
     EffectTest::SetUp();
     StartLongAction();
   }
-  // The signal stretched into m frames; the run's answer in *result.
+  // The signal stretched into m frames; the run's answer in *result. The
+  // track is mono, or with a channel of 0 or 1 stereo: the signal is then in
+  // that channel beside a 3000 Hz tone in the other, and the run must leave
+  // the tone and the source frames as they are.
   Signal Stretch(const Signal& x, int64_t m, int rate, int quality, int* result = nullptr, int threads = 0,
-                 int bits = 16) {
+                 int bits = 16, int channel = -1) {
     const auto n = static_cast<int64_t>(x.size());
+    const bool stereo = channel >= 0;
+    const int c = stereo ? channel : 0;
     ProjektBuilder b("vocoder");
     b.Tracks(1).Length(static_cast<int32_t>(n + m)).Bits(bits).Rate(rate).Folder("/tmp/");
+    if (stereo) b.Stereo();
     ProjektInfo* p = b.Make();
     SampleInfo* t = GetTrack(p, 0);
-    resample_ref::WriteValues(t, x);
+    const Signal other = stereo ? Sine(3000, rate, static_cast<size_t>(n + m)) : Signal();
+    resample_ref::WriteValues(t, stereo ? Interleave(x, c, other) : x);
     VocoderCall v;
     v.source = v.target = t;
+    v.channel = c;
     v.inFrames = n;
     v.outFrames = m;
     v.targetStart = n;
@@ -51,7 +77,11 @@
     v.threads = threads;
     const int r = RunPhaseVocoder(v);
     if (result) *result = r;
-    return resample_ref::Channel(t, 0, n, m);
+    if (stereo) {
+      EXPECT_TRUE(resample_ref::Channel(t, 1 - c, 0, n + m) == other) << "the other channel changed";
+      EXPECT_TRUE(resample_ref::Channel(t, c, 0, n) == x) << "the source frames changed";
+    }
+    return resample_ref::Channel(t, c, n, m);
   }
 };
 
@@ -175,14 +205,39 @@
     }
 }
 
+// Either channel of a stereo track is stretched as the same signal on a mono
+// track is, to one step of a 16-bit value (Stretch checks that the rest of
+// the track stays as it was).
+TEST_F(PhaseVocoderTest, OneChannelOfAStereoTrack) {
+  const Signal x = Sine(440, 44100, 60000, 5000);
+  for (double f : {0.6, 1.25})
+    for (int q : {1, 3, 5})
+      for (int bits : {16, 24}) {
+        const int64_t m = ScaledFrames(static_cast<int64_t>(x.size()), f);
+        int mono = -1;
+        const Signal alone = Stretch(x, m, 44100, q, &mono, 0, bits);
+        EXPECT_EQ(mono, 1);
+        for (int channel : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "x" << f << " q" << q << " " << bits << " bits, channel " << channel);
+          int stereo = -1;
+          const Signal beside = Stretch(x, m, 44100, q, &stereo, 0, bits, channel);
+          EXPECT_EQ(stereo, 1);
+          ASSERT_EQ(alone.size(), beside.size());
+          EXPECT_LE(Apart(alone, beside), 1.0f);
+        }
+      }
+}
+
 TEST_F(PhaseVocoderTest, FailuresAnswerZero) {
   VocoderCall none;
   EXPECT_EQ(RunPhaseVocoder(none), 0);
-  // An abort ends a short pass and a long one (with its second thread).
-  for (const auto& [n, q] : {std::pair{20000, 3}, std::pair{200000, 5}}) {
-    int result = -1;
-    ContinueAction = 0;
-    Stretch(Sine(440, 44100, n), n, 44100, q, &result);
-    EXPECT_EQ(result, 0);
-  }
-}
+  // An abort ends a short pass and a long one (with its second thread), on a
+  // mono track and on the right channel of a stereo one.
+  for (const auto& [n, q] : {std::pair{20000, 3}, std::pair{200000, 5}})
+    for (int channel : {-1, 1}) {
+      int result = -1;
+      ContinueAction = 0;
+      Stretch(Sine(440, 44100, n), n, 44100, q, &result, 0, 16, channel);
+      EXPECT_EQ(result, 0);
+    }
+}
